The command-line tests for `rais` leave room for real faults. `--substituir` is only tried with the file that is already loaded, so a replacement that does nothing would pass. The calls refused for a wrong year, a missing argument, a bad or unknown id or a missing file are checked by exit code and sometimes message, but not for what they leave in the database. Please make the tests show that the replacing file's contents take over, that those refusals keep the report's stored rows, that imported bonds reach their establishment, and that building the large sample leaves the first report's bonds alone.

The weakest spot is the check of `--substituir`. The test imports `bom`, which carries two bonds, and then imports the same `bom` again with the option. It expects exit code 0 and a count of "2". That rules out duplicated rows, but it cannot tell a replacement from a command that accepts the option, touches nothing and reports success.

A concrete case makes this plain. Suppose `--substituir` returned 0 without deleting or inserting anything. The two old bonds would still be there, `consulta(contar)` would give "2", and the present lines would pass. The comment above them says the old rows are replaced rather than added to, and only the second half of that claim is really tested.

The remedy is to replace with files whose contents differ from what is stored. `arquivoSimples(v, n)` already builds a file with one establishment and `n` bonds named EMPREGADO 1 to EMPREGADO n, so the number of bonds is enough to identify the file. I use one bond first and then three, in a separate slot called `substituir`.

The order of those two sizes matters. The report holds two bonds when the slot starts, so after the one-bond file any leftover shows as a count above "1". The idle command described above gives "2" where "1" is expected and fails at once. The three-bond file then shows that growth works too, and it leaves several bonds in the report for the listing slot that follows.

The total alone would not say which bonds are stored, so I also look for the last name in each file. After the three-bond file, exactly one row must have `NomeEmpregado` equal to EMPREGADO 3, a name that the earlier files do not contain. The establishment table must hold one row each time, because a replacement that renewed the bonds but kept the old establishment would leave two.

I do not compare the text printed by a replacement. The present lines fix the success message for a first import, with its singular and plural wording, but they do not check any output after `--substituir`. For the one-bond file I would also have to assume the singular wording for bonds. The exit code and the stored rows answer the question without guessing at text.

The second gap is in the refusals. The 2020 file is refused with exit code 1 and an exact message, and then the test moves on to the usage errors, the id 999 and the missing file. None of these calls is followed by a count. If the year refusal first cleared the report's rows and then printed the right message, the present checks would still pass, although the user would have lost the imported data.

These five calls have the same shape: arguments after `rais`, an expected exit code and sometimes an expected error text. A data-driven slot suits them, and Qt Test supports it directly through a `_data` function. Each row is named, so a failure points to the kind of refusal. One shared body also applies the row check to each of them, where repeating a count after each call would be easy to forget for the next case.

All of the earlier expectations carry over. The call without a file and the id "um" still require exit code 2, while the other three require 1. The messages for the unknown report and the wrong year are still compared in full. Where the present lines check only the code, the expected text stays empty and the comparison is skipped, because I have no fixed wording to rely on.

The body reads the bond count before the call, requires it to be above zero, and compares it with the count afterwards. Without the requirement, a report with no rows would satisfy "unchanged" trivially. With the state left by the replacement slot, a year refusal that wiped the bonds would give "0" against "3" and fail. The establishment count must be "1" as well.

There is a neighbouring case that I leave out: a replacement whose own file turns out to be invalid. Keeping the old rows is probably the right outcome, but it depends on how the import orders its deletion and its validation, and that still has to be checked. The refusals in the table do not use `--substituir`, so their expectation is plain: a call that is not asked to replace anything should not change what is stored.

The first import gains two checks. It already compares the message and the number of bonds, but not whether those bonds are attached to the establishment. The large sample does this with a join on `IdRais` and `CNPJ`, so I turn that query into a helper, `vinculosLigados`, and use it for both. The small file must give "2" and the large sample must still give "20000". A second helper, `linhas`, counts a report's rows in a given table with an optional extra condition.

The large sample slot states in its comment that the new report leaves `id_` alone, yet nothing checks it. I read the number of bonds under `id_` before the sample is built and compare it afterwards, and I require the two ids to differ. Comparing with a value read beforehand keeps this slot independent of how many bonds the earlier slots leave behind.

The new slots do depend on order: the replacement and the refusals need rows from the slots before them. Qt Test runs slots in declaration order, so I declare them right after `importarEContrato` and say so in the comment above the class. The comment on the same-file replacement also needs correcting, since that check shows only that nothing is added. I keep the check itself, because importing an identical file twice is a real use and the count must still stay at "2".

@@ -13,13 +13,16 @@
 
 // The slots share one temporary folder and the report id_ made in initTestCase, and Qt Test runs
 // them in declaration order, so the import and list slots rely on initTestCase having succeeded
-// first.
+// first, and the replacement and refusal slots also on the rows left by the slots before them.
 class TstRaisCli : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void importarEContrato();
+    void substituir();
+    void recusas_data();
+    void recusas();
     void lista();
     void exemploGrandeLeArquivo();
 
@@ -33,6 +36,21 @@
         // Takes the second line of standard output, which for a one-value query such as COUNT(*)
         // is the value; any further rows are dropped.
         return s.out.section(u'\n', 1, 1);
+    }
+    // The number of a report's rows in one of the RAIS tables, as the text consulta gives; filtro
+    // is one more SQL condition, empty for none.
+    QString linhas(const QString &tabela, const QString &id, const QString &filtro = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdPrestacao = %2").arg(tabela, id);
+        if (!filtro.isEmpty())
+            sql += QStringLiteral(" AND ") + filtro;
+        return consulta(sql);
+    }
+    // How many of a report's bonds join to an establishment row with their own CNPJ.
+    QString vinculosLigados(const QString &id)
+    {
+        return consulta(QStringLiteral("SELECT COUNT(*) FROM DadosRAIS2 f JOIN DadosRAIS1 r ON r.IdRais = f.IdRAIS "
+                                       "WHERE f.IdPrestacao = %1 AND r.CNPJ = f.CNPJ").arg(id));
     }
     QString gravar(const QString &nome, const QByteArray &bytes)
     {
@@ -81,6 +99,9 @@
     // 2 bonds of arquivoSimples(v, 2).
     QCOMPARE(s.out, QStringLiteral("Operação realizada com sucesso!\n1 instituição recuperada.\n2 vínculos recuperados.\n"));
     QCOMPARE(s.err, QString());
+    // One establishment row, and both bonds attached to it.
+    QCOMPARE(linhas(QStringLiteral("DadosRAIS1"), id_), QStringLiteral("1"));
+    QCOMPARE(vinculosLigados(id_), QStringLiteral("2"));
     QCOMPARE(consulta(contar), QStringLiteral("2"));
 
     // Already there: refused unless replacing is asked; never duplicated.
@@ -88,25 +109,71 @@
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.err.contains(u"já tem dados da RAIS") && s.err.contains(u"--substituir"), qPrintable(s.err));
     QCOMPARE(consulta(contar), QStringLiteral("2"));
-    // With --substituir, placed before the id, the import succeeds and the count stays 2, so the
-    // old rows are replaced rather than added to.
+    // With --substituir, placed before the id, the import succeeds and the count stays 2, so nothing
+    // is added to the old rows. The same file cannot show that they were replaced: substituir() does.
     s = RodarCli(base() << QStringLiteral("rais") << QStringLiteral("--substituir") << id_ << bom);
     QCOMPARE(s.codigo, 0);
     QCOMPARE(consulta(contar), QStringLiteral("2"));
-
+}
+
+void TstRaisCli::substituir()
+{
+    // The report holds 2 bonds here. A file with fewer shows that no old row is left over, and one
+    // with more that the new rows come in.
+    const Variante v{LayoutRais::Recente, 2021};
+    for (const int n : {1, 3}) {
+        const QString arquivo = gravar(QStringLiteral("substituto%1.txt").arg(n), arquivoSimples(v, n));
+        const SaidaCli s = RodarCli(base() << QStringLiteral("rais") << QStringLiteral("--substituir") << id_ << arquivo);
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(linhas(QStringLiteral("DadosRAIS1"), id_), QStringLiteral("1"));
+        QCOMPARE(linhas(QStringLiteral("DadosRAIS2"), id_), QString::number(n));
+        QCOMPARE(vinculosLigados(id_), QString::number(n));
+        // The last bond of the file, by the name arquivoSimples gives it.
+        QCOMPARE(linhas(QStringLiteral("DadosRAIS2"), id_, QStringLiteral("NomeEmpregado = 'EMPREGADO %1'").arg(n)),
+                 QStringLiteral("1"));
+    }
+}
+
+void TstRaisCli::recusas_data()
+{
+    // What follows "rais" on the command line, the exit code and the whole of standard error; an
+    // empty text is not compared.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("erro");
+
+    const QString bom = gravar(QStringLiteral("recusas.txt"), arquivoSimples(Variante{LayoutRais::Recente, 2021}));
+    const QString outroAno = gravar(QStringLiteral("2020.txt"), arquivoSimples(Variante{LayoutRais::Recente, 2020}));
+
+    // Usage.
+    QTest::newRow("sem-arquivo") << QStringList{id_} << 2 << QString();
+    QTest::newRow("id-em-letras") << QStringList{QStringLiteral("um"), bom} << 2 << QString();
+    // Missing things.
+    QTest::newRow("id-desconhecido") << QStringList{QStringLiteral("999"), bom} << 1
+                                     << QStringLiteral("Prestação não encontrada.\n");
+    QTest::newRow("arquivo-ausente") << QStringList{id_, pasta_.filePath(QStringLiteral("falta.txt"))} << 1 << QString();
     // Another report's year.
-    s = RodarCli(base() << QStringLiteral("rais") << id_ << gravar(QStringLiteral("2020.txt"),
-                                                                   arquivoSimples(Variante{LayoutRais::Recente, 2020})));
-    QCOMPARE(s.codigo, 1);
-    QCOMPARE(s.err, QStringLiteral("O ano deste arquivo da RAIS não confere com o informado nesta declaração. (2020)\n"));
-
-    // Usage and missing things.
-    QCOMPARE(RodarCli(base() << QStringLiteral("rais") << id_).codigo, 2);
-    QCOMPARE(RodarCli(base() << QStringLiteral("rais") << QStringLiteral("um") << bom).codigo, 2);
-    s = RodarCli(base() << QStringLiteral("rais") << QStringLiteral("999") << bom);
-    QCOMPARE(s.codigo, 1);
-    QCOMPARE(s.err, QStringLiteral("Prestação não encontrada.\n"));
-    QCOMPARE(RodarCli(base() << QStringLiteral("rais") << id_ << pasta_.filePath(QStringLiteral("falta.txt"))).codigo, 1);
+    QTest::newRow("outro-ano")
+        << QStringList{id_, outroAno} << 1
+        << QStringLiteral("O ano deste arquivo da RAIS não confere com o informado nesta declaração. (2020)\n");
+}
+
+void TstRaisCli::recusas()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, codigo);
+    QFETCH(QString, erro);
+
+    // Without rows to lose, finding them unchanged would prove nothing.
+    const QString antes = linhas(QStringLiteral("DadosRAIS2"), id_);
+    QVERIFY2(antes.toInt() > 0, qPrintable(antes));
+
+    const SaidaCli s = RodarCli(base() << QStringLiteral("rais") << args);
+    QCOMPARE(s.codigo, codigo);
+    if (!erro.isEmpty())
+        QCOMPARE(s.err, erro);
+    QCOMPARE(linhas(QStringLiteral("DadosRAIS1"), id_), QStringLiteral("1"));
+    QCOMPARE(linhas(QStringLiteral("DadosRAIS2"), id_), antes);
 }
 
 void TstRaisCli::lista()
@@ -127,9 +194,12 @@
 void TstRaisCli::exemploGrandeLeArquivo()
 {
     // --grande builds a separate 2023 report with its own id, leaving id_ alone.
+    const QString antes = linhas(QStringLiteral("DadosRAIS2"), id_);
     const SaidaCli s = RodarCli(base() << QStringLiteral("exemplo") << QStringLiteral("2023") << QStringLiteral("--grande"));
     QCOMPARE(s.codigo, 0);
     const QString id = s.out.trimmed();
+    QVERIFY(id != id_);
+    QCOMPARE(linhas(QStringLiteral("DadosRAIS2"), id_), antes);
     // Four establishments of the organisation; the other one in the file is skipped.
     QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT substr(CNPJ, 1, 8)) FROM DadosRAIS1 "
                                      "WHERE IdPrestacao = %1").arg(id)),
@@ -138,9 +208,7 @@
              QStringLiteral("20000"));
     // Every bond must join to an establishment row with its own CNPJ, so no bond is attached to
     // the wrong establishment.
-    QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM DadosRAIS2 f JOIN DadosRAIS1 r ON r.IdRais = f.IdRAIS "
-                                     "WHERE f.IdPrestacao = %1 AND r.CNPJ = f.CNPJ").arg(id)),
-             QStringLiteral("20000"));
+    QCOMPARE(vinculosLigados(id), QStringLiteral("20000"));
     // At least one stored name must keep a typographic apostrophe or a Ç, showing that non-ASCII
     // text from the file reaches the database.
     QCOMPARE(consulta(QStringLiteral("SELECT COUNT(*) FROM DadosRAIS2 WHERE IdPrestacao = %1 AND "
